The attachment view tests depend on more than themselves. The colour test forces the process-wide colour profile to true colour and leaves it that way, so whatever runs later in the same process inherits it. The text tests draw under whatever profile the environment or an earlier test left. Without colours, their stripping of escape sequences proves little. RowText also indexes two rows without checking that they exist. Make each view test run in true colour, restore the previous profile afterwards, fail cleanly on a wrong row count, and check that the text is the same in every profile.

ColoursOfTheCategory starts by calling text::setDefaultColorProfile with TrueColor and never undoes it. That default is not local to the test: it is what Style::render uses when it gets no profile, and it belongs to the whole process. Once this test has run, every later test in the same binary that relies on the default draws in true colour, whether or not it asked for that.

The opposite direction is just as weak. RowsAndSummary and RowText do not choose a profile at all. They draw with the default, which is detected from the environment on first use unless something has already forced it. So the same assertions check coloured output on one machine and uncoloured output on another, and a different test order can switch between the two.

This matters because of what these tests are for. They pass the view through text::strip and then compare text and measure cells, and the point is that the styling must not disturb the layout. If the profile is NoColor, there are no colour sequences to remove, and the checks pass without having exercised that.

Take a run with TERM unset and no COLORTERM, where detection gives NoColor. Today RowText draws notes.md and src without colours, compares the text and passes. If ColoursOfTheCategory runs first, the default is TrueColor and RowText checks coloured rows instead. With the new fixture, both orders give the same result: RowText draws in TrueColor, and after it the default is NoColor again.

The fix is a small scope object, ColorProfileScope, which reads text::defaultColorProfile() in its constructor, sets the wanted profile, and puts the old one back in its destructor. I prefer this to a second setDefaultColorProfile call at the end of the colour test. An ASSERT that fails returns from the test body early, so a trailing call would be skipped exactly when something has gone wrong, while a destructor still runs.

The fixture holds one such object as its first member. Members are initialised in declaration order, so true colour is in force before the peer and the model are built, and because destruction runs in reverse, the profile is restored last. The colour test then no longer needs its own call. I could also pass a profile to the drawing code, but attachmentView takes only a model and a width, and changing that signature for the sake of tests would be wrong.

One detail of restoring deserves a thought. There is no way to return the default to its undetected state, so the scope object puts back the value that defaultColorProfile() reported. Detection happens once, on first use, so the value put back is the one that later tests would have got anyway. Only a test that changes the environment and then expects a first detection would notice, and such a test would already depend on running before everything else, so probably none does.

With true colour guaranteed, RowsAndSummary can also state its assumption. I keep the stripped text in a variable and expect it to differ from the raw view. With 4 attachments, for example, the view must contain escape sequences, and the 3 rows left after stripping must still measure 80 cells each. If the view lost its styling, today's checks would not notice, while the new one fails with the attachment count in its message. The count of 0 never reaches this point, because the loop continues before it.

RowText has a different way of harming its neighbours. It reads rows[0] and rows[1] straight after splitting the text. The split always gives at least one line, so rows[0] exists, but if the view drew a single row, rows[1] would read past the end of the vector. That is undefined behaviour and may well end the whole process, taking the remaining tests with it. An ASSERT_EQ on the size, with 2 expected, turns that into one ordinary failure. RowsAndSummary already guards its rows in this way, so the two tests become consistent.

Fixing the fixture to TrueColor has a cost: the uncoloured path, which some environments used to cover by accident, would no longer be drawn. I make that coverage deliberate with a test that draws a long file name and a directory at widths 80, 20 and 10. It takes the stripped true-colour text as the reference and expects Ansi256, Ansi16 and NoColor to give the same text. A profile decides only how colours are sent, so neither the glyphs nor the cuts nor the padding may change with it.

That test sets each profile through a scope object inside the loop, nested in the one the fixture holds, so nesting has to work. I pin this down separately: with Ansi16 outside and NoColor inside, the default must read NoColor in the inner block, Ansi16 after it, and the original value at the end. This test does not use the fixture, because it needs to see the profile that was in force before any scope object existed.

I delete the copy operations of ColorProfileScope, since a copy would restore the old profile a second time and at the wrong moment. The comment at the top describes the fixture as holding only a model, so it should now mention the forced profile too. The expected texts and colours stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * against the lines really drawn, and the text and colours of single rows. Text checks strip the
  * escape sequences first and measure in cells, while the colour check decodes the styled output
  * into a grid. The fixture holds a model on which each test sets its own attachments before
- * drawing.
+ * drawing, and forces true colour while the test runs, so that neither the environment nor the
+ * order of the tests decides what is drawn.
  */
 #include "tui/shell/attachment_view.h"
 
@@ -44,6 +45,35 @@
   return a;
 }
 
+// Forces a colour profile and puts the one before it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The default profile belongs to the whole process, so a test
+// that only set it would change what every later test draws.
+class ColorProfileScope {
+ public:
+  explicit ColorProfileScope(text::ColorProfile profile) : before_(text::defaultColorProfile()) {
+    text::setDefaultColorProfile(profile);
+  }
+  ~ColorProfileScope() { text::setDefaultColorProfile(before_); }
+  ColorProfileScope(const ColorProfileScope&) = delete;
+  ColorProfileScope& operator=(const ColorProfileScope&) = delete;
+
+ private:
+  text::ColorProfile before_;
+};
+
+TEST(AttachmentColorProfile, ScopePutsBackTheOneBefore) {
+  const text::ColorProfile before = text::defaultColorProfile();
+  {
+    const ColorProfileScope outer(text::ColorProfile::Ansi16);
+    {
+      const ColorProfileScope inner(text::ColorProfile::NoColor);
+      EXPECT_EQ(text::defaultColorProfile(), text::ColorProfile::NoColor);
+    }
+    EXPECT_EQ(text::defaultColorProfile(), text::ColorProfile::Ansi16);
+  }
+  EXPECT_EQ(text::defaultColorProfile(), before);
+}
+
 TEST(AttachmentAppearance, ByCategory) {
   EXPECT_EQ(attachmentAppearance("pdf").glyph, "▤");
   EXPECT_EQ(attachmentAppearance("pdf").color, colorRed);
@@ -55,6 +85,8 @@
 
 class AttachmentViewTest : public ::testing::Test {
  protected:
+  // First, so that it is in force before the other members are built and is undone after them.
+  ColorProfileScope trueColor{text::ColorProfile::TrueColor};
   // Declared before the model because members are initialised in this order and the model takes
   // its transport from the peer.
   testing_model::PeerSocket peer;
@@ -86,7 +118,10 @@
       // Splitting the empty view would give one empty line and fail the check for 0 rows.
       continue;
     }
-    const auto rows = lines(text::strip(view));
+    const std::string plain = text::strip(view);
+    // The rows are coloured; without sequences to strip, the widths below would prove little.
+    EXPECT_NE(view, plain) << c.count;
+    const auto rows = lines(plain);
     ASSERT_EQ(static_cast<int64_t>(rows.size()), c.rows) << c.count;
     for (const auto& row : rows) EXPECT_EQ(text::stringWidth(row), 80) << row;
     if (!c.summary.empty()) {
@@ -98,6 +133,8 @@
 TEST_F(AttachmentViewTest, RowText) {
   m.attachments = {file("notes.md", "text", 1536), file("src", "directory", 0, true)};
   const auto rows = lines(text::strip(attachmentView(m, 80)));
+  // Both rows are read by index below.
+  ASSERT_EQ(rows.size(), 2u);
   // 1536 bytes are 1.5 times 1024. The text is compared up to the hint, which is looked for on its
   // own.
   EXPECT_EQ(rows[0].substr(0, rows[0].find("   click")), "  ≡  notes.md  ·  text  ·  1.5KB");
@@ -125,8 +162,23 @@
   }
 }
 
+TEST_F(AttachmentViewTest, SameTextInEveryProfile) {
+  m.attachments = {file("a-rather-long-file-name.txt", "text", 1), file("src", "directory", 0, true)};
+  for (const int width : {80, 20, 10}) {
+    // Drawn in the fixture's true colour, the text the other profiles are held against.
+    const std::string coloured = attachmentView(m, width);
+    const std::string plain = text::strip(coloured);
+    EXPECT_NE(coloured, plain) << width;
+    for (const text::ColorProfile profile :
+         {text::ColorProfile::Ansi256, text::ColorProfile::Ansi16, text::ColorProfile::NoColor}) {
+      const ColorProfileScope scope(profile);
+      EXPECT_EQ(text::strip(attachmentView(m, width)), plain)
+          << "width " << width << ", profile " << static_cast<int>(profile);
+    }
+  }
+}
+
 TEST_F(AttachmentViewTest, ColoursOfTheCategory) {
-  text::setDefaultColorProfile(text::ColorProfile::TrueColor);
   m.attachments = {file("a.pdf", "pdf", 1)};
   const text::CellGrid grid = text::decodeCells(attachmentView(m, 60));
   // Column 2 is the glyph, right after the two blanks. Column 59 is the last cell and lies in the
